A program started by spawn_detached inherits the launcher's signal settings. If the launcher was itself started with SIGINT ignored or SIGTERM blocked, the server or browser runs that way for its whole life and may not react when someone tries to stop it. An ignored SIGCHLD also breaks the result: a launch whose second fork fails is then reported as started. Please give started programs default signal handling and an empty signal mask, and make failed launches return false even when SIGCHLD is ignored. The launcher's own signal settings must stay as they are.

spawn_detached already isolates the program in several ways: it gets its own session, its standard streams go to the null device, and its environment and working folder are chosen by the caller. Signal state is the part that still leaks through. execve resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask untouched. The grandchild goes from chdir straight to execve, so whatever the launcher inherited is passed on to the program.

That state is easy to pick up by accident. A non-interactive shell that starts a command in the background with & sets SIGINT and SIGQUIT to ignored, and a parent process may block signals around its own fork and forget to unblock them. The launcher starts the server and the browser through this function, and both are meant to outlive it. A setting that hardly matters for a short launcher run therefore stays with a long-lived process.

The same inheritance affects the return value. When SIGCHLD is ignored, the kernel discards the middle child's exit status, so waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so middle_ok is true regardless of what the middle child did. A failed second fork is signalled only through that exit status, because it writes nothing to the pipe. The browser code stops at the first candidate for which spawn_detached returns true, so a false success there means that no other candidate is tried.

For the program's own state, I reset the signals in the grandchild immediately before execve. The loop sets each signal from 1 up to NSIG to SIG_DFL and ignores the result of sigaction, because SIGKILL and SIGSTOP refuse the call and have no other action anyway. After that the mask is emptied. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the existing rule about what may run after fork still holds.

The reset opens a question about handlers. Until their actions are reset, the children hold copies of any handler that the launcher has installed, and a signal arriving in that window would run launcher code in the wrong process. I therefore block signals just before the first fork and let both children inherit the full mask. The grandchild unblocks only after the actions are back at their defaults, so that order matters. The launcher restores its saved mask right after fork returns, and one test on mid != 0 covers both the successful fork and the failed one.

I considered resetting the signals in the launcher before the fork, which would be shorter. That would alter the launcher's own behaviour, though, and in the meantime a signal it was told to ignore could kill it. posix_spawn has attributes for signal defaults and the mask, but this function also needs a double fork and a chdir whose failure is reported, so switching would mean rewriting the whole launch. Doing the reset in the grandchild affects only the process that is about to become the program.

For the return value, the simplest repair is to use the channel that already carries the other failures. When the second fork fails, the middle child writes errno to the pipe before it exits with status 1. The launcher then reads sizeof e bytes and returns false whether or not a status could be collected. I keep the middle_ok check, because a middle child that is killed before its fork leaves the pipe empty and only its status shows that. With SIGCHLD ignored that last case still cannot be detected, and the comment says that the pipe alone decides then.

Take a launcher with SIGINT ignored and SIGTERM blocked. Today the started program shows SigIgn with the value 2 and SigBlk with the value 4000, both hexadecimal, in its /proc status, assuming no other signal is ignored or blocked. With the new lines both masks are 0 at the moment of exec. Now take SIGCHLD ignored and a second fork that fails with EAGAIN. At present status is 0 and n is 0, so the function returns true. With the new lines n is 4 where int has four bytes, and the function returns false.

One difference deserves mention. A launcher run under nohup no longer passes its ignored SIGHUP on to the program. I accept this, because the program lives in a new session without a controlling terminal, so no terminal hangup reaches it, and a SIGHUP sent on purpose should have its normal effect.

A test can ignore SIGINT, block SIGTERM, and start a shell command that copies the Sig lines of /proc/self/status into a temporary file. It should then find zero SigIgn and SigBlk values there, and confirm that the test process still has its own action and mask. A second test can ignore SIGCHLD and check that a nonexistent program gives false and a valid one gives true. The failed second fork is harder to provoke and probably needs a process limit, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +58,33 @@
     }
 }
 
+namespace {
+
+// Blocks the signals of the calling thread and returns the mask that was in force before.
+sigset_t block_signals() {
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the calling process the signal state of a fresh program: default actions, nothing blocked.
+// exec resets caught signals by itself, but keeps ignored ones ignored and the mask as it is.
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+void reset_signals() {
+    struct sigaction fresh{};
+    fresh.sa_handler = SIG_DFL;
+    // SIGKILL and SIGSTOP refuse the call, which is harmless: their action is always the default.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &fresh, nullptr);
+    // The mask comes last, so that no handler copied from the launcher can run here.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
+
 bool spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args,
                     const Environment& env, const std::filesystem::path& cwd) {
     // Everything the children need is built before fork: after it only async-signal-safe calls.
@@ -74,11 +102,15 @@
     envp.push_back(nullptr);
     std::string dir = cwd.string();
 
-    // The grandchild reports a failed chdir or exec through this pipe; a successful exec closes
-    // it unwritten.
+    // The children report a failed second fork, chdir or exec through this pipe; a successful
+    // exec closes it unwritten.
     int fail[2];
     if (::pipe2(fail, O_CLOEXEC) != 0) return false;
+    // Both children start with signals blocked, so the launcher's handlers cannot run in them. The
+    // launcher gets its own mask back at once, also when the fork failed.
+    sigset_t mask = block_signals();
     pid_t mid = ::fork();
+    if (mid != 0) ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (mid < 0) {
         ::close(fail[0]);
         ::close(fail[1]);
@@ -89,7 +121,12 @@
         // init and outlives the launcher, and the launcher has no child left to reap.
         ::setsid();
         pid_t child = ::fork();
-        if (child != 0) ::_exit(child < 0 ? 1 : 0);
+        if (child < 0) {
+            int e = errno;
+            (void)!::write(fail[1], &e, sizeof e);
+            ::_exit(1);
+        }
+        if (child > 0) ::_exit(0);
         int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
@@ -102,6 +139,7 @@
         int e = 0;
         if (!dir.empty() && ::chdir(dir.c_str()) != 0) e = errno;
         if (!e) {
+            reset_signals();
             ::execve(prog.c_str(), argv.data(), envp.data());
             e = errno;
         }
@@ -114,13 +152,14 @@
     }
     int e = 0;
     ssize_t n;
-    // Reads 0 bytes once the write ends are closed, as a successful exec does; a failed chdir or
-    // exec delivers its errno, so n is then sizeof e.
+    // Reads 0 bytes once the write ends are closed, as a successful exec does; a failed second
+    // fork, chdir or exec delivers its errno, so n is then sizeof e.
     do n = ::read(fail[0], &e, sizeof e);
     while (n < 0 && errno == EINTR);
     ::close(fail[0]);
-    // A failed second fork also leaves the pipe empty, so n == 0 alone would pass for a start; the
-    // middle child's status 1 tells the two apart.
+    // A middle child killed before its fork also leaves the pipe empty, and only its status shows
+    // that. If SIGCHLD is ignored, waitpid finds no status to collect and leaves `status` at 0, so
+    // the pipe alone decides.
     bool middle_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return middle_ok && n == 0;
 }
